In the sketch column, a shape 3 cell shows "P" and its number to the left of a vertical stroke. A long number does not fit there. It moves left until it reaches the column's edge, and beyond that the stroke runs straight through its digits, so the pin number is hard to read. Such labels should be drawn in a smaller font so that they keep their gap to the stroke, but not so small that they become illegible. The labels of one column should share one size. Columns whose labels already fit must look as they do today.

The shape 3 branch of drawSketchRow builds the label from "P" and the cell's number, measures it with the painter's font metrics and then picks its x. That x is the smaller of left + dy(5) and the position that leaves dy(3) between the label and the stroke at quarter, and qMax keeps it from going below 0. The only reaction to a long number is therefore to move the label left, and there is very little space to move into.

The comment above that code says that a wide number moves left rather than touch the stroke. This holds only until x reaches 0. From there a wider label grows to the right, through the gap and then across quarter. The stroke of shape 3 runs from top + dy(15) up to top - dy(5) at that x, which is the same height at which the top-aligned text stands, so the line cuts through the digits.

PageMetrics gives the sketch column a width of 109 at the design pitch of 21, and the page probably passes exactly that. Then quarter is 27 and the room for a label is 27 - 3 = 24 pixels. A label 30 pixels wide gets max(0, min(5, 27 - 3 - 30)), which is 0, and it ends at 30, three pixels past the stroke's position. The number is a plain int copied from the pin's drawNumber, so nothing in its type keeps it short.

A smaller font solves this without moving anything else in the sketch. Moving the stroke is no option, because the row above a shape 3 continues the line at the same quarter, and both places would have to agree on a new position that depends on the text. Eliding the label would keep the stroke clear but drop digits, and a pin number without its last digits is worse than a small one. Widening the column would affect the page layout outside this widget.

I want one font for the whole column rather than one per label. The sketch is meant to read as one drawing, and neighbouring labels in different sizes would look like a difference in meaning. The price is that one long number also makes the short ones smaller, which I accept. It also makes the code simple: paintEvent collects the labels of the shape 3 cells and fits the painter's font once before the row loop. The shape 3 branch then measures and draws with the painter's font, just as it does now.

For the fitting itself I prefer to measure at each step instead of computing one scale factor from the widest label. Text widths do not shrink exactly in proportion, because glyph advances may be rounded and hinted, so a computed factor could still end a pixel too wide. fitLabelFont goes down in steps of 5 percent of the original font and stops as soon as the widest label fits into the room. Each step scales the original font, not the previous result, so rounding does not accumulate. A connector has at most 40 pins by Connector::kMaxPins, so a few extra measurements per paint cost little.

With the label 30 pixels wide and the room of 24, and assuming widths scale roughly in proportion, the loop passes 95, 90 and 85 percent and stops at 80, where the label is about 24 wide. Its x is then min(5, 0) = 0 and it ends at 24, which leaves the full gap of 3 before the stroke at 27. A label 18 pixels wide in a column of its own passes the check immediately, keeps the original font and starts at min(5, 6) = 5, as it does today.

The font must not shrink without limit, since text of a few pixels is no more readable than text with a line through it. I set the floor at 60 percent, which is a judgement about legibility and not something the code dictates. If a label is still too wide there, it is drawn at that size from x 0, because the existing qMax stays in place. The comments have to say this, since the current wording promises more than the code does.

Two details need care. A QFont whose size was set in pixels reports -1 as its point size, and one set in points reports -1 as its pixel size, so the scaling has to check which of them is in use. The gap of dy(3) is now needed both for the room in paintEvent and for x in drawSketchRow, so it gets a name, kLabelGap, and the two calculations cannot drift apart. A column with no shape 3 cell has a widest label of 0, and its font stays untouched at any usual column width.

A test should render a column with a long number and check that the pixels in the gap just left of quarter, in the upper part of that row, keep the base colour. It should choose a number that fits above the 60 percent floor with the test font. A second case should use short numbers only and compare the label's position and size with what the widget font gives. A third should put a short and a long number into one column and check that both labels have the same height.

@@ -2,14 +2,24 @@
  * Paints one cell for each pin, stacked from the top at the row pitch. The constructor copies
  * shape and number out of the connector, and painting reads those copies alone. Each row is drawn
  * from its own shape plus the shapes just above and below it, whose lines it continues. Heights go
- * through dy(), while the vertical strokes stand at fractions of the column width.
+ * through dy(), while the vertical strokes stand at fractions of the column width. The labels of
+ * shape 3 share one font, which shrinks when the widest of them has no room beside its stroke.
  */
 #include "ui/doc/sketchcolumn.h"
 
 #include "core/board/board.h"
 #include "ui/doc/pagemetrics.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+// Design pixels kept free between a label and the stroke to its right.
+static constexpr int kLabelGap = 3;
+// Labels shrink in steps, in percent of the widget's font, down to a size that can still be read.
+static constexpr int kLabelShrinkStep = 5;
+static constexpr int kSmallestLabelPercent = 60;
 
 SketchColumn::SketchColumn(const Connector &connector, int rowPitch, int columnWidth, QWidget *parent)
     : QWidget(parent),
@@ -22,6 +32,42 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
+static QString labelText(int number)
+{
+    return QStringLiteral("P%1").arg(number);
+}
+
+static int widestLabel(const QFontMetrics &metrics, const QStringList &labels)
+{
+    int widest = 0;
+    for (const QString &label : labels)
+        widest = qMax(widest, metrics.horizontalAdvance(label));
+    return widest;
+}
+
+// A font is sized either in pixels or in points; the other size reads as -1.
+static QFont shrunkFont(const QFont &font, int percent)
+{
+    QFont shrunk(font);
+    if (font.pixelSize() > 0)
+        shrunk.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else
+        shrunk.setPointSizeF(font.pointSizeF() * percent / 100);
+    return shrunk;
+}
+
+// Shrinks the painter's font until the widest label fits into room or the smallest size is
+// reached. Labels that fit already leave the font as it is.
+static void fitLabelFont(QPainter &painter, const QStringList &labels, int room)
+{
+    const QFont fullFont = painter.font();
+    int percent = 100;
+    while (percent > kSmallestLabelPercent && widestLabel(painter.fontMetrics(), labels) > room) {
+        percent -= kLabelShrinkStep;
+        painter.setFont(shrunkFont(fullFont, percent));
+    }
+}
+
 void SketchColumn::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -30,6 +76,13 @@
     QPen pen(palette().text().color());
     pen.setWidth(qMax(1, qRound(double(m_rowPitch) / PageMetrics::kDesignRowPitch)));
     painter.setPen(pen);
+    // One font for the whole column, so that its labels match in size.
+    QStringList labels;
+    for (int row = 0; row < rows; ++row) {
+        if (m_cells.at(row).shape == 3)
+            labels.append(labelText(m_cells.at(row).number));
+    }
+    fitLabelFont(painter, labels, m_columnWidth / 4 - dy(kLabelGap));
     // Strokes reach into the neighbouring rows, so every cell is filled
     // before any is drawn.
     for (int row = 0; row < rows; ++row)
@@ -66,12 +119,13 @@
         painter.drawPolyline(
                 QPolygon({ QPoint(right, top + dy(15)), QPoint(quarter, top + dy(15)), QPoint(quarter, top - dy(5)) }));
         {
-            // Left of the stroke; a wide number moves left rather than touch it.
-            const QString label = QStringLiteral("P%1").arg(m_cells.at(row).number);
+            // Left of the stroke; a wide number moves left rather than touch it, and paintEvent()
+            // has shrunk the font where moving is not enough.
+            const QString label = labelText(m_cells.at(row).number);
             const int textWidth = painter.fontMetrics().horizontalAdvance(label);
             // With quarter at 15 and the design pitch, a label 10 wide starts at min(5, 2) = 2; x
-            // never goes below 0.
-            const int x = qMax(0, qMin(left + dy(5), quarter - dy(3) - textWidth));
+            // never goes below 0, even if the label is too wide at the smallest size.
+            const int x = qMax(0, qMin(left + dy(5), quarter - dy(kLabelGap) - textWidth));
             painter.drawText(QRect(x, top, textWidth + 1, rect.height()), Qt::AlignLeft | Qt::AlignTop, label);
         }
         break;
